In modemsim, the rules for the command-line options are scattered. The names sit in one long conditional expression, and the two mandatory paths are tested separately at the end of parsing. The power-up character set is decided half in the parser and half in main, with the profile lookup in between. Anyone adding or changing an option has to find these pieces and keep them consistent. Please make each option's name, destination and mandatory status readable together, and settle the profile and character set in one place. Accepted arguments, messages and exit statuses must stay as they are.

What an option means is currently spread over several pieces of code. parse_args compares opt with seven names in a chain of conditional operators to get a target pointer, and a null pointer stands for an unknown option. In the parsing code, the fact that --link and --control are mandatory appears only in the final return, which tests link_path and control_path by name. Nothing in the chain tells a reader that those two options differ from the other five.

The power-up character set has a similar problem. When --charset is given, parse_args calls set_power_up_charset on the active and saved settings. When it is not given, main copies chosen->power_up_charset into the same two settings, after it has found and installed the profile. Both branches test s.power_up_charset.empty(), once negated and once not, in two different functions. To learn which character set the modem starts with, I have to read both and see that exactly one of them applies.

For the options I want a constant table in which each row holds the name, a pointer to the std::string member of modemsim_state that receives the value, and whether the option is mandatory. All seven destinations are std::string members of that struct, so one pointer-to-member type covers every row. The parser then searches the table for the name, and the final check asks whether every mandatory row has received a non-empty value. A new string option needs one row for its parsing, and making an option mandatory is a matter of one boolean.

I considered getopt_long, but it would change what the program accepts. It takes "--link=PATH" and unambiguous abbreviations, both of which the exact comparison rejects today. It also prints messages of its own. A std::map from name to pointer would work, but it builds a container at run time for seven fixed entries and still leaves the mandatory options described elsewhere. A constexpr array searched with std::find_if is enough, and <algorithm> is already in use here. I leave usage_line written by hand, because it groups the options with brackets and spells out the profile names, which the table does not hold.

For the character set, I move the --charset check out of parse_args and the profile lookup out of main into one function, set_up_modem. It remembers in charset_given whether the option was used, so both branches of the decision stand a few lines apart. parse_args is then left with syntax only: known names, present values and mandatory paths. The new function returns 0 on success and otherwise whatever usage returns, so main only has to pass a non-zero status on.

The order of the checks matters here. Today a bad --charset makes parse_args return false, and main calls usage(nullptr) before it looks at the profile name. With "--link l --control c --charset FOO --profile bar", assuming FOO is not a known set, the user therefore sees the bare usage text and no "unknown profile: bar". If I looked up the profile first, that message would appear. So set_up_modem checks the character set first and calls usage(nullptr) itself, which gives the same output for this input. The mandatory paths are now tested before the character set instead of after it, but both failures lead to usage(nullptr), so the swap cannot be noticed.

It is tempting to go further and pass the profile's own set through set_power_up_charset too, so that there is a single call. I decide against it, because that function returns false for a set it does not know, while the profile's set is assigned today without any check. The profiles probably name only known sets, but a refactoring should not depend on that. The direct assignment stays, under the same condition as before.

The parser's small habits have to survive as well. With "--link --control x", the present code stores "--control" in link_path and then fails on "x", because "x" matches no name. The table search gives the same result: the row for --link takes the next argument even though it starts with dashes, and the search for "x" ends at std::end(option_table), which takes the place of the null pointer. With "--link a --link b --control c", the second assignment through the member pointer overwrites the first, so link_path ends as "b" under both versions. The comment above the check describes exactly this and remains true.

An empty value is still refused, because the test of argv[i + 1][0] is unchanged. Leaving out --control still fails: its row is marked mandatory and control_path is empty, so std::all_of returns false. Leaving out --outbox does not, since its row is not mandatory.

These functions have internal linkage, so tests have to run the program and look at standard error and the exit status. They should pin down a missing --link, a missing --control, an unknown option, an option without a value, and an unknown profile with its message. The combination of a bad --charset and an unknown profile deserves its own case, because it is the one that fixes the order of the checks. On the successful side, one start without --charset and one with it, each followed by AT+CSCS?, would show that both branches still reach the settings.

@@ -42,6 +42,23 @@
 constexpr const char* usage_line =
     "usage: modemsim --link PATH --control SOCKET [--outbox FILE] [--own-number NUMBER] [--log FILE]\n"
     "                [--profile wind|generic|quectel|simcom] [--charset SET]\n";
+
+// One command-line option: every option takes a value, which goes to a member of the shared state.
+struct option_spec {
+    const char* name;
+    std::string modemsim_state::*target;
+    bool required;
+};
+
+constexpr option_spec option_table[] = {
+    {"--link", &modemsim_state::link_path, true},
+    {"--control", &modemsim_state::control_path, true},
+    {"--outbox", &modemsim_state::outbox_path, false},
+    {"--own-number", &modemsim_state::own_number, false},
+    {"--log", &modemsim_state::log_path, false},
+    {"--profile", &modemsim_state::profile_name, false},
+    {"--charset", &modemsim_state::power_up_charset, false},
+};
 
 int usage(const char* message)
 {
@@ -90,22 +107,30 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
-        std::string* target = opt == "--link"         ? &s.link_path
-                              : opt == "--control"    ? &s.control_path
-                              : opt == "--outbox"     ? &s.outbox_path
-                              : opt == "--own-number" ? &s.own_number
-                              : opt == "--log"        ? &s.log_path
-                              : opt == "--profile"    ? &s.profile_name
-                              : opt == "--charset"    ? &s.power_up_charset
-                                                      : nullptr;
+        const option_spec* option = std::find_if(std::begin(option_table), std::end(option_table),
+                                                 [&](const option_spec& o) { return opt == o.name; });
         // The next argument is taken as the value even when it starts with dashes: "--link
         // --control x" sets the link path to "--control" and then fails on "x". A repeated option
         // keeps its last value.
-        if (!target || i + 1 >= argc || argv[i + 1][0] == '\0') return false;
-        *target = argv[++i];
-    }
-    if (!s.power_up_charset.empty() && !set_power_up_charset(s.active, s.saved, s.power_up_charset)) return false;
-    return !s.link_path.empty() && !s.control_path.empty();
+        if (option == std::end(option_table) || i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+        s.*(option->target) = argv[++i];
+    }
+    return std::all_of(std::begin(option_table), std::end(option_table),
+                       [&](const option_spec& o) { return !o.required || !(s.*(o.target)).empty(); });
+}
+
+// Sets the modem up as --profile and --charset say: 0, or the exit status once the usage text is printed.
+int set_up_modem(modemsim_state& s)
+{
+    // The character set is checked first: a bad one gets the bare usage text, whatever the profile.
+    const bool charset_given = !s.power_up_charset.empty();
+    if (charset_given && !set_power_up_charset(s.active, s.saved, s.power_up_charset)) return usage(nullptr);
+    const modem_profile* chosen = find_profile(s.profile_name);
+    if (!chosen) return usage(("unknown profile: " + s.profile_name).c_str());
+    use_profile(*chosen);
+    // The profile's power-up set unless --charset names another.
+    if (!charset_given) s.active.cscs = s.saved.cscs = chosen->power_up_charset;
+    return 0;
 }
 
 void install_signals()
@@ -181,11 +206,7 @@
     instance_init_or_exit("modemsim");
     auto& s = sim();
     if (!parse_args(argc, argv, s)) return usage(nullptr);
-    const modem_profile* chosen = find_profile(s.profile_name);
-    if (!chosen) return usage(("unknown profile: " + s.profile_name).c_str());
-    use_profile(*chosen);
-    // The profile's power-up set unless --charset names another.
-    if (s.power_up_charset.empty()) s.active.cscs = s.saved.cscs = chosen->power_up_charset;
+    if (int status = set_up_modem(s); status != 0) return status;
     // Installed before the link exists: a stop signal during power-up waits in the pipe, and the
     // first pass of the loop then leads to the normal closing.
     install_signals();
